The rule that decides whether two passwords are acceptable is written out twice, once for the encryption dialog and once for the decryption dialog. Limiting, emptying and wiping the password edits is repeated in both dialogs as well. If one copy of the rule changes without the other, a user could encrypt a file with passwords that the decryption dialog refuses. Both dialogs should follow one shared rule and one shared treatment of their password edits. What users and callers get must stay as it is today, including the wiping of a wrong confirmation and the results of OK and Cancel.

The two dialog procedures handle passwords in the same way but share little of the code for it. The encryption side has check_encryption_passwords, which reads four edits and decides whether OK is enabled. The decryption side has its own version inside the WM_COMMAND case for IDC_DEC_PASSWORD1 and IDC_DEC_PASSWORD2. Both compare against min_password, both require equal lengths, and both require std::strcmp to report a difference.

These two copies have to agree for a practical reason. Whatever pair the encryption dialog accepts must later be accepted by the decryption dialog, or the user cannot get through the dialog that opens the file. Today the copies do agree. Beyond the shared min_password nothing enforces that, though: someone who relaxes the equal-length rule in check_encryption_passwords has no hint there that a second place exists.

The handling around the rule is repeated too. Each WM_INITDIALOG calls forget_typed, then sends EM_LIMITTEXT with VEIL_MAX_KEY to each password edit and empties it. Each OK and each Cancel loops over a local passwords array to call clear_password, then calls forget_typed and EndDialog. That makes two copies of the opening sequence and four copies of the closing one.

The real difference between the dialogs is which edits exist. Encryption asks for each password twice, and decryption asks once. The typed buffers already reflect this: they hold first password, confirmation, second password, confirmation, and decryption uses only the first and the third. So I describe each dialog as data, with four control ids in the order of typed and the id of its OK button. Where decryption has no confirmation, the entry is 0.

Using 0 as the marker assumes that no password edit has the control id 0. The ids come from the resource header, where they are probably all positive, but I should confirm that for these edits before relying on it. A separate flag for confirmations would avoid the assumption. It would also be a second fact that has to match the id list, so I prefer the marker.

The rule itself becomes is_password_pair, which takes the two password strings and nothing else. It returns true when the first has at least min_password characters, the second has the same length, and the two differ. Confirmations stay out of it because they concern typing mistakes rather than which passwords are acceptable. Both dialogs then reach the rule through check_passwords.

I considered the smaller step of extracting just that predicate and leaving the rest alone. It would remove the most dangerous duplication, but each procedure would still keep its own array of ids and its own loops. A form description removes those as well, and the procedures then contain mostly what is particular to them. Merging the two procedures into one would go too far, because the riddle, the status line, the backup box and the compression choice differ between them.

The order of steps inside the confirmation check matters. The present code wipes a wrong confirmation only when the pair is acceptable and both confirmations have the full length. Someone halfway through typing a confirmation must not lose it. I therefore keep two passes: the first compares lengths and only clears ok, and the second, entered only if ok is still true, compares contents and empties what does not match. A single pass could wipe the first confirmation before noticing that the second is still incomplete.

Emptying an edit sends a change notification, so SetDlgItemTextA re-enters the same check while the outer call is still running. In the nested call the emptied confirmation has length 0, the length pass fails, and OK is disabled without anything further being wiped. The outer call then goes on to the other confirmation, whose buffer has been re-read with the same text. If both confirmations are wrong, both are emptied, as they are now. The outer call finishes with ok false, so OK stays disabled.

Take "abcdefg" and "hijklmn" as the passwords, "abcdefx" as the first confirmation and "hijklmn" as the second. Under the present lines all four lengths are 7 and the passwords differ, so the first confirmation is emptied, the final comparison fails and OK is disabled. Under the new lines is_password_pair returns true, the length pass leaves ok alone, and the content pass empties the first confirmation and sets ok to false. The second confirmation is untouched in both cases.

For decryption with the same two passwords, the present condition is true and OK is enabled. In the new check both confirmation entries are 0, so neither pass does anything and the result of is_password_pair goes straight to enable_ok. With "abcdefg" in both edits, the std::strcmp test fails before and after, and OK is disabled. With "abcdef" and "ghijkl" the length 6 is below min_password, so OK is disabled there too.

On closing, I leave the steps that differ in the procedures. Decryption OK still stores the backup choice, calls take_passwords and resets gMakeBackupEnabled before anything is cleared, and both Cancel branches still zero gPassword1 and gPassword2 first. Only the shared tail moves into close_passwords, which clears the existing edits in the same order, calls forget_typed and passes its result to EndDialog. The passwords must be copied before that tail runs, because it wipes the buffers they come from.

Callers notice nothing. The secure commands test the return value against 1 and the editor's encrypted load and save test it for zero, and those results still come from the same 1 and 0 given to EndDialog. The control ids, the procedure signatures and the globals are unchanged as well.

Tests should drive both dialogs with the same pairs and expect the same verdict: 6 and 7 characters, unequal lengths, and identical passwords. For encryption they should also check that a confirmation of the wrong length stays in its edit, that one wrong full-length confirmation is emptied alone, and that two wrong ones are both emptied. After OK the two password globals should hold the typed text, and after Cancel they should be empty, in each dialog.

@@ -18,6 +18,17 @@
 // the first and the third).  Only the first 20 characters count, and the
 // edits take no more.
 char typed[4][VEIL_KEY_ROOM];
+
+// What the shared password code needs to know of one dialog: its password edits in the order of
+// typed, with 0 where the dialog asks for no confirmation, and its OK button.
+struct PasswordForm {
+    int edits[4];
+    int ok;
+};
+
+const PasswordForm decrypt_form = {{IDC_DEC_PASSWORD1, 0, IDC_DEC_PASSWORD2, 0}, IDC_DEC_OK};
+const PasswordForm encrypt_form = {
+    {IDC_ENC_PASSWORD1, IDC_ENC_CONFIRM1, IDC_ENC_PASSWORD2, IDC_ENC_CONFIRM2}, IDC_ENC_OK};
 
 // The shortest first password either dialog accepts before it enables OK.
 const int min_password = 7;
@@ -74,41 +85,56 @@
     return r == 1 ? 1 : 0;
 }
 
-// The encryption dialog's rules, in their order, after any change of a
-// password edit.
-void check_encryption_passwords(HWND dlg) {
-    char* p1 = typed[0];
-    char* c1 = typed[1];
-    char* p2 = typed[2];
-    char* c2 = typed[3];
-    read_password(dlg, IDC_ENC_PASSWORD1, p1);
-    read_password(dlg, IDC_ENC_CONFIRM1, c1);
-    read_password(dlg, IDC_ENC_PASSWORD2, p2);
-    read_password(dlg, IDC_ENC_CONFIRM2, c2);
-    // The first password needs at least min_password characters, all four fields must have its
-    // length, and the two passwords must differ. For example, "abcdefg" and "hijklmn" with both
-    // confirmations fully typed pass, while "abcdefg" entered as both passwords fails the last
-    // rule.
-    const size_t n = std::strlen(p1);
-    bool ok = n >= size_t(min_password) && std::strlen(p2) == n && std::strlen(c1) == n &&
-              std::strlen(c2) == n && std::strcmp(p1, p2) != 0;
+// The one rule for the two passwords, so that decryption accepts every pair encryption accepts:
+// the first needs at least min_password characters, the second must have its length, and they must
+// differ. For example, "abcdefg" and "hijklmn" pass, while "abcdefg" entered as both fails.
+bool is_password_pair(const char* first, const char* second) {
+    const size_t n = std::strlen(first);
+    return n >= size_t(min_password) && std::strlen(second) == n &&
+           std::strcmp(first, second) != 0;
+}
+
+// Prepares the password edits of a dialog that opens: empty, and limited to VEIL_MAX_KEY.
+void open_passwords(HWND dlg, const PasswordForm& form) {
+    forget_typed();
+    for (int id : form.edits) {
+        if (!id) continue;
+        SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, VEIL_MAX_KEY, 0);
+        SetDlgItemTextA(dlg, id, "");
+    }
+}
+
+// Reads the password edits after any change of one of them and enables or disables OK. In typed
+// and in form.edits each confirmation (1 and 3) follows its password (0 and 2).
+void check_passwords(HWND dlg, const PasswordForm& form) {
+    for (int i = 0; i < 4; ++i)
+        if (form.edits[i]) read_password(dlg, form.edits[i], typed[i]);
+    bool ok = is_password_pair(typed[0], typed[2]);
+    // Both lengths are looked at before any confirmation is wiped, so one that is still being
+    // typed only keeps OK disabled.
+    for (int i = 1; i < 4; i += 2)
+        if (form.edits[i] && std::strlen(typed[i]) != std::strlen(typed[i - 1])) ok = false;
     if (ok) {
         // A confirmation of the right length that does not match is wiped:
         // the user types it again.  (Emptying an edit comes back here as a
         // change, which then only disables OK.)
-        if (std::strcmp(c1, p1) != 0) {
-            c1[0] = 0;
-            SetDlgItemTextA(dlg, IDC_ENC_CONFIRM1, "");
+        for (int i = 1; i < 4; i += 2) {
+            if (!form.edits[i] || std::strcmp(typed[i], typed[i - 1]) == 0) continue;
+            typed[i][0] = 0;
+            SetDlgItemTextA(dlg, form.edits[i], "");
+            ok = false;
         }
-        if (std::strcmp(c2, p2) != 0) {
-            c2[0] = 0;
-            SetDlgItemTextA(dlg, IDC_ENC_CONFIRM2, "");
-        }
-        // OK is enabled only when both confirmations now match; a confirmation wiped above fails
-        // this until it is typed again.
-        ok = std::strcmp(c1, p1) == 0 && std::strcmp(c2, p2) == 0;
-    }
-    enable_ok(dlg, IDC_ENC_OK, ok);
+    }
+    enable_ok(dlg, form.ok, ok);
+}
+
+// Wipes the password edits and the typed buffers and ends the dialog with result. The caller has
+// already taken what it needs from typed.
+void close_passwords(HWND dlg, const PasswordForm& form, INT_PTR result) {
+    for (int id : form.edits)
+        if (id) clear_password(dlg, id);
+    forget_typed();
+    EndDialog(dlg, result);
 }
 }  // namespace
 
@@ -123,14 +149,9 @@
 // Takes two passwords with no confirmations. OK stays disabled until they pass the same length and
 // difference rules as the encryption dialog's two passwords.
 INT_PTR CALLBACK OPENENCRYPTDLGPROC(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
-    const int passwords[] = {IDC_DEC_PASSWORD1, IDC_DEC_PASSWORD2};
     switch (msg) {
         case WM_INITDIALOG: {
-            forget_typed();
-            for (int id : passwords) {
-                SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, VEIL_MAX_KEY, 0);
-                SetDlgItemTextA(dlg, id, "");
-            }
+            open_passwords(dlg, decrypt_form);
             SetDlgItemTextA(dlg, IDC_DEC_RIDDLE, gRiddle);
             char line[96];
             lq_veil_version_line(&gDlgVeilStats, line, sizeof line);
@@ -153,17 +174,7 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_DEC_PASSWORD1:
-                case IDC_DEC_PASSWORD2: {
-                    char* first = typed[0];
-                    char* second = typed[2];
-                    read_password(dlg, IDC_DEC_PASSWORD1, first);
-                    read_password(dlg, IDC_DEC_PASSWORD2, second);
-                    const size_t n = std::strlen(first);
-                    enable_ok(dlg, IDC_DEC_OK,
-                              n >= size_t(min_password) && std::strlen(second) == n &&
-                                  std::strcmp(first, second) != 0);
-                    return TRUE;
-                }
+                case IDC_DEC_PASSWORD2: check_passwords(dlg, decrypt_form); return TRUE;
                 case IDC_DEC_OK:
                     // The backup choice goes to gMakeBackup and the typed passwords to gPassword1
                     // and gPassword2. The edits and typed buffers are then wiped, so only the
@@ -171,9 +182,7 @@
                     gMakeBackup = IsDlgButtonChecked(dlg, IDC_DEC_BACKUP) == BST_CHECKED ? 1 : 0;
                     take_passwords(typed[0], typed[2]);
                     gMakeBackupEnabled = 1;
-                    for (int id : passwords) clear_password(dlg, id);
-                    forget_typed();
-                    EndDialog(dlg, 1);
+                    close_passwords(dlg, decrypt_form, 1);
                     return TRUE;
                 case IDC_DEC_CANCEL:
                     // Cancel empties the globals as well, so no passwords from an earlier dialog
@@ -181,9 +190,7 @@
                     lq_secure_zero(gPassword1, sizeof gPassword1);
                     lq_secure_zero(gPassword2, sizeof gPassword2);
                     gMakeBackupEnabled = 1;
-                    for (int id : passwords) clear_password(dlg, id);
-                    forget_typed();
-                    EndDialog(dlg, 0);
+                    close_passwords(dlg, decrypt_form, 0);
                     return TRUE;
                 case IDC_DEC_HELP:
                     help(dlg, "Decrypting any File, The Decrypt a File dialog box");
@@ -198,16 +205,10 @@
 // choices. OK builds a new record from these in gDlgVeilStats, which run copies back to the
 // caller.
 INT_PTR CALLBACK SAVEENCRYPTDLGPROC(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
-    const int passwords[] = {IDC_ENC_PASSWORD1, IDC_ENC_CONFIRM1, IDC_ENC_PASSWORD2,
-                             IDC_ENC_CONFIRM2};
     switch (msg) {
         case WM_INITDIALOG:
             SendDlgItemMessageA(dlg, IDC_ENC_RIDDLE, EM_LIMITTEXT, VEIL_RIDDLE_SIZE, 0);
-            forget_typed();
-            for (int id : passwords) {
-                SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, VEIL_MAX_KEY, 0);
-                SetDlgItemTextA(dlg, id, "");
-            }
+            open_passwords(dlg, encrypt_form);
             SetDlgItemTextA(dlg, IDC_ENC_RIDDLE, gRiddle);
             CheckDlgButton(dlg, IDC_ENC_READONLY, gDlgVeilStats.readonly ? 1 : 0);
             CheckDlgButton(dlg, IDC_ENC_SIZE, gDlgVeilStats.compression == 1);
@@ -220,7 +221,7 @@
                 case IDC_ENC_PASSWORD1:
                 case IDC_ENC_CONFIRM1:
                 case IDC_ENC_PASSWORD2:
-                case IDC_ENC_CONFIRM2: check_encryption_passwords(dlg); return TRUE;
+                case IDC_ENC_CONFIRM2: check_passwords(dlg, encrypt_form); return TRUE;
                 // The speed and size boxes form a pair that may both be unchecked: checking one
                 // clears the other, so compression ends up as 2, 1 or 0.
                 case IDC_ENC_SPEED:
@@ -248,17 +249,13 @@
                     std::memset(gRiddle, 0, sizeof gRiddle);
                     GetDlgItemTextA(dlg, IDC_ENC_RIDDLE, gRiddle, int(sizeof gRiddle));
                     gDlgVeilStats.riddlelength = int16_t(std::strlen(gRiddle) + 1);
-                    for (int id : passwords) clear_password(dlg, id);
-                    forget_typed();
-                    EndDialog(dlg, 1);
+                    close_passwords(dlg, encrypt_form, 1);
                     return TRUE;
                 }
                 case IDC_ENC_CANCEL:
                     lq_secure_zero(gPassword1, sizeof gPassword1);
                     lq_secure_zero(gPassword2, sizeof gPassword2);
-                    for (int id : passwords) clear_password(dlg, id);
-                    forget_typed();
-                    EndDialog(dlg, 0);
+                    close_passwords(dlg, encrypt_form, 0);
                     return TRUE;
                 case IDC_ENC_HELP:
                     help(dlg, "Encrypting any File, the Encrypt a File dialog box");
